Giving the same front-end option twice, for example `korvan --terminal --terminal`, is refused with "choose one of --window, --terminal and --headless", although only one front-end was chosen. This is a nuisance when a shell alias already supplies the option. A repeated front-end option should count as the single choice it is. Asking for two different front-ends must still be refused with the same message.

The argument loop in `ParseOptions` does two things for each of `--headless`, `--window` and `--terminal`: it stores the kind in `o.frontend` and it increments `frontends`. After the loop, any count above 1 is an error. The counter exists because `o.frontend` keeps only the last choice and would hide a conflict such as `--window --terminal`. But it counts how often a front-end option occurs, not how many different front-ends were asked for, so a harmless repetition looks like a conflict. The resulting message is also misleading, because the user has in fact chosen just one.

What the check needs to know is whether a front-end option ever disagreed with an earlier one. `HostOptions` starts `frontend` at `FrontendKind::Automatic`, and none of the three options sets that value, so it reliably means that nothing has been chosen yet. I can therefore compare the new kind with `o.frontend` just before overwriting it, and record a conflict if a different kind is already there. The three branches need the same comparison, so I put it in a small local lambda, `chooseFrontend`, next to the existing `fail`. Keeping the counter and incrementing it only when the kind changes would also work, but a boolean named for the conflict says more directly what the later check tests.

The conflict flag has to stay set once it is set. With `--window --terminal --window`, the first and last choices agree, so comparing only those two would miss the `--terminal` in between. I also considered returning the error from inside the loop as soon as the second kind appears. That would change which error is reported for `--window --terminal --bogus`: today the loop reaches `--bogus` first and answers with the unknown option. Keeping the test after the loop, ahead of the `--open` and `--view` conflict, preserves that order, and the message text stays as it is.

For `--terminal --terminal`, the present code ends the loop with `o.frontend` at `Terminal` and `frontends` at 2, so it fails. With the new check, the second option finds `Terminal` already stored, the flag stays false and this check lets the arguments through with `Terminal` selected. For `--window --terminal`, the counter reaches 2 today and the call fails. Afterwards the second option finds `Window` stored, sets the flag, and the call fails with the same message.

Tests should pin down that each of the three options can be repeated without an error and still selects its front-end; the `--headless` case also has to pass a script. They should also cover a conflict between two different kinds, and the `--window --terminal --window` sequence, which guards against a check that looks only at the end state. The `ParseOptions` calls I know of in `tests/host/options_test.cpp` that spell out their arguments name at most one front-end each, so they should not be affected. `HostOptions` needs no new field, because the flag matters only while the arguments are being parsed.

@@ -114,9 +114,16 @@
     parsed.error = why;
     return parsed;
   };
-  // Counted separately because o.frontend remembers only the last choice, which would hide a
-  // conflict such as --window --terminal.
-  int frontends = 0;
+  // Noted separately because o.frontend remembers only the last choice, which would hide a
+  // conflict such as --window --terminal. Once set it stays set, so --window --terminal --window
+  // is a conflict too.
+  bool frontendConflict = false;
+  // Naming the same front-end again is no conflict. Automatic means that none was named so far,
+  // as no option selects it.
+  auto chooseFrontend = [&](FrontendKind kind) {
+    if (o.frontend != FrontendKind::Automatic && o.frontend != kind) frontendConflict = true;
+    o.frontend = kind;
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // Advances the loop's own index, so the value is not read again as an option. It takes the
@@ -132,14 +139,11 @@
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--headless") {
-      o.frontend = FrontendKind::Headless;
-      ++frontends;
+      chooseFrontend(FrontendKind::Headless);
     } else if (arg == "--window") {
-      o.frontend = FrontendKind::Window;
-      ++frontends;
+      chooseFrontend(FrontendKind::Window);
     } else if (arg == "--terminal") {
-      o.frontend = FrontendKind::Terminal;
-      ++frontends;
+      chooseFrontend(FrontendKind::Terminal);
     } else if (arg == "--fullscreen") {
       o.fullscreen = true;
     } else if (arg == "--script") {
@@ -208,7 +212,7 @@
       return fail("unknown option: " + arg + " (see korvan --help)");
     }
   }
-  if (frontends > 1) return fail("choose one of --window, --terminal and --headless");
+  if (frontendConflict) return fail("choose one of --window, --terminal and --headless");
   // openSection is 0 unless --open was read, because ParsePlace accepts only sections 1 to 5.
   if (o.openSection != 0 && !o.viewFiles.empty()) return fail("choose one of --open and --view");
   // Help and version skip the two checks below, so "korvan --headless --help" prints the help
